The analysed FIT builder tests check the values that the builder computes, but not the record fields it should copy, such as time, position, altitude and heart rate. A builder that damaged those fields, or dropped the wrong records, could still pass much of the suite.

Please have the tests compare the built file with its source for rides with nothing added, dropped records, added fields, declared fields rewritten in place and a big-endian source. In those tests, a failed sizing step or an unreadable result should also be reported as such, not as a later missing message.

The builder has two duties. It writes computed values into some fields, and it copies everything else from the source with the same local types, definitions and byte order. The tests I am looking at exercise the first duty well. They read the result back and look at speed, distance, cadence, power and the session summary. The second duty is barely touched, because record time, position and altitude are never compared with the source.

The distance test shows the gap. After reading the file back it takes the record messages, asserts their count and then looks at field 5. Take the first sample of a straight ride, whose raw altitude is 3500. If the builder wrote 3505 there, the count would still match and field 5 would still be right, so the present lines accept the file. With a comparison against the source, field 2 of that record is reported as 3505 where 3500 is expected.

The dropped-records test has a related weakness. It asserts that 202 records have an effective point and that 202 records come out. A count cannot say which records were kept. If the source is walked next to the output and exactly the records whose point is not effective are skipped, each kept record has to match its own source record. A shifted selection then shows up at the first timestamp that differs.

There is a second problem in how failures surface. `buildAnalysedFile` returns early when the sizing step fails, and `buildCode` still has its initial 0 at that point. An assertion on `buildCode` alone therefore passes although nothing was built. Suppose sizing returned 4: `sizeCode` is 4, `buildCode` is 0 and `bytes` is empty.

What happens next depends on the test. Some of them assert the code of `readBack`, which is probably non-zero for an empty image, but that points at the reader and not at the sizing step. The cadence test does not look at that code at all. It goes straight to `only(out, 18)`, where the list is empty and the lookup throws. In both situations the true cause, the 4 from sizing, is never printed.

I want one routine that turns a `BuiltFile` into a `ReadFile` and asserts the whole chain in order: `sizeCode`, `buildCode`, the read code, then the comparison with the source. I call it `readChecked`. It takes the built file as an argument and does not build it itself, because the tests pass different field sets, timers and a sport override, and one of them also compares the size of `built.bytes`. The build calls can then stay exactly as they are.

Since `ASSERT_EQ` needs a function returning void, `readChecked` fills an output parameter, just as `predictRide` does. A fatal failure inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test before it looks up messages in a file that was never read properly.

For the comparison I walk the source buffer with `walkFitMessages`, the same walk that `readBack` uses, and keep three counters: points, definitions and data messages. A byte comparison of the two data sections looks simpler, but it does not work. Computed values differ by design, appended fields shift everything after them, and dropped records leave no bytes at all. Comparing field by field handles all three and gives a message that names the field.

Definitions are compared for local type, architecture and global message number. After that, the output must have at least as many fields as the source, and the source's fields must come first with the same number, size and base type. I don't require equal field counts, because the builder may append fields at the end. Declared fields rewritten in place satisfy the same rule, so one check covers both cases.

For data messages I need to know which fields the builder is allowed to change. The builder's header states this: record distance, speed, cadence and power, the activity's timer, and the manufacturer in the file_id. These are fields 4 to 7 of a record, field 0 of the activity and field 1 of the file_id. I put that rule into a small function, `isRewritten`, so that the exceptions stand in one place and any other field counts as copied.

Laps and sessions are exempt as a whole. Their summaries are recomputed, their time becomes that of the first record, and the sport may be overridden, so a partial list would mostly repeat the builder's rules. The tests already compare session figures with explicit numbers. The comparison still insists that each lap and session message sits at its place in the sequence and that its declared fields survive in the definition.

Values are read at the running offset with up to four bytes, in the definition's byte order, which is exactly how `readBack` reads them. The big-endian ride profits most from this. Its activity message carries the value 1 in a two-byte field behind the timer. If that field came out with swapped bytes, it would read as 256, and the present lines around the read-back do not look at it. The comparison expects 1.

The counters need care at the ends. Inside the walk I assert that a point, a definition or an output message exists before I index it, so an output that is too short is reported and not read past its end. After the walk, all three counters must equal the sizes of their lists. That catches extra messages at the end of the output and a point list that does not match the number of record messages.

The checks already in these tests all stay, since they pin computed values that a comparison with the source cannot judge. The new expectations rest only on what the builder's header promises, so I expect the builder to meet them as it stands. If one of them did fail, it would mean that the builder departs from its own contract, which is exactly what these tests should reveal.

@@ -82,6 +82,80 @@
   return *list.at(0);
 }
 
+// The fields that the builder writes anew; any other field is a copy of the source's. Laps and
+// sessions are exempt as a whole, because their summaries are recomputed and tested by value.
+bool isRewritten(uint16_t global, uint8_t field) {
+  switch (global) {
+    case kFitFileIdMessage:
+      return field == 1;  // manufacturer
+    case kFitRecordMessage:
+      return field >= 4 && field <= 7;  // cadence, distance, speed, power
+    case kFitLapMessage:
+    case kFitSessionMessage:
+      return true;
+    case kFitActivityMessage:
+      return field == 0;  // timer
+    default:
+      return false;
+  }
+}
+
+// Walks the source next to the file built from it. The output must hold the same definitions and
+// messages in the same order, less the records without an effective point, and every copied field
+// must have its source value.
+void expectSourceKept(const PredictedRide& r, const ReadFile& out) {
+  size_t points = 0, definitions = 0, messages = 0;
+  const uint32_t code = walkFitMessages(r.source, [&](const FitMessage& m) {
+    const LocalDefinition& from = *m.definition;
+    if (m.isDefinition()) {
+      ASSERT_LT(definitions, out.definitions.size());
+      const LocalDefinition& to = out.definitions[definitions++];
+      EXPECT_EQ(to.localType, from.localType);
+      EXPECT_EQ(to.architecture, from.architecture);
+      EXPECT_EQ(to.globalMessage, from.globalMessage);
+      // Fields may be appended, so the source's own fields are the first ones of the output.
+      ASSERT_GE(to.fieldCount, from.fieldCount);
+      for (int k = 0; k < from.fieldCount; ++k) {
+        EXPECT_EQ(to.fields[k].number, from.fields[k].number) << "message " << from.globalMessage;
+        EXPECT_EQ(to.fields[k].size, from.fields[k].size) << "message " << from.globalMessage;
+        EXPECT_EQ(to.fields[k].baseType, from.fields[k].baseType) << "message " << from.globalMessage;
+      }
+      return;
+    }
+    if (from.globalMessage == kFitRecordMessage) {
+      ASSERT_LT(points, r.points.size());
+      if (r.points[points++].effective == 0) return;
+    }
+    ASSERT_LT(messages, out.messages.size());
+    const test_support::ReadMessage& to = out.messages[messages++];
+    ASSERT_EQ(to.global, from.globalMessage);
+    uint32_t offset = 0;
+    for (int k = 0; k < from.fieldCount; ++k) {
+      const FitFieldDefinition& f = from.fields[k];
+      // The same width as in readBack, so that both sides read the same bytes.
+      if (!isRewritten(to.global, f.number)) {
+        EXPECT_EQ(to.values.at(f.number), m.readAt(offset, f.size >= 4 ? 4 : f.size))
+            << "message " << to.global << ", field " << int{f.number};
+      }
+      offset += f.size;
+    }
+  });
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(points, r.points.size());
+  EXPECT_EQ(definitions, out.definitions.size());
+  EXPECT_EQ(messages, out.messages.size());
+}
+
+// Reads a built file into out and compares it with its source. The size code is asserted too,
+// because buildCode stays 0 when the sizing fails and nothing is built.
+void readChecked(const PredictedRide& r, const BuiltFile& built, ReadFile& out) {
+  ASSERT_EQ(built.sizeCode, 0u);
+  ASSERT_EQ(built.buildCode, 0u);
+  out = readBack(built.bytes);
+  ASSERT_EQ(out.code, 0u);
+  expectSourceKept(r, out);
+}
+
 // Option bits are translated one by one and their fields combined. Bits that call for no new
 // field, as in the fourth line, give an empty set.
 TEST(AnalysedFieldSetTest, FromTheOptions) {
@@ -104,9 +178,8 @@
   ASSERT_EQ(SizeAnalysedFit(sized, r.source, r.points, 0), 0u);
   EXPECT_EQ(sized.dataSize, r.source.dataSize);
   const BuiltFile built = buildAnalysedFile(r.source, r.points, 0, {}, 79000);
-  ASSERT_EQ(built.buildCode, 0u);
-  const ReadFile out = readBack(built.bytes);
-  ASSERT_EQ(out.code, 0u);
+  ReadFile out;
+  ASSERT_NO_FATAL_FAILURE(readChecked(r, built, out));
   uint32_t steps = 0;
   for (size_t i = 1; i < r.points.size(); ++i) {
     // Each distance is cut to whole centimetres before the subtraction, as in the written records.
@@ -153,9 +226,8 @@
   // 101 records on each side of the slow part. The figures below rest on this count.
   ASSERT_EQ(effective, 202u);
   const BuiltFile built = buildAnalysedFile(r.source, r.points, analysedFieldSetOf(r.options));
-  ASSERT_EQ(built.buildCode, 0u);
-  const ReadFile out = readBack(built.bytes);
-  ASSERT_EQ(out.code, 0u);
+  ReadFile out;
+  ASSERT_NO_FATAL_FAILURE(readChecked(r, built, out));
   EXPECT_EQ(out.of(20).size(), 202u);
   const auto& session = only(out, 18);
   // Each stretch of 101 records has 100 steps of 1 s, which gives 200 000 ms for both. The step
@@ -247,7 +319,8 @@
   // Overwriting the declared fields leaves the file size unchanged. Appending them again would
   // make it longer.
   EXPECT_EQ(built.bytes.size(), buildRide(ride).file().size());
-  const ReadFile out = readBack(built.bytes);
+  ReadFile out;
+  ASSERT_NO_FATAL_FAILURE(readChecked(r, built, out));
   for (const LocalDefinition& d : out.definitions) {
     // A multiset, because a plain set would hide a field number that is declared twice.
     std::multiset<int> numbers;
@@ -290,8 +363,8 @@
   // flagged.
   ASSERT_EQ(set & (kAddDistance | kAddSpeed), kAddDistance);
   const BuiltFile built = buildAnalysedFile(r.source, r.points, set);
-  ASSERT_EQ(built.buildCode, 0u);
-  const ReadFile out = readBack(built.bytes);
+  ReadFile out;
+  ASSERT_NO_FATAL_FAILURE(readChecked(r, built, out));
   const auto records = out.of(20);
   ASSERT_EQ(records.size(), r.points.size());
   for (size_t i = 0; i < records.size(); ++i) {
@@ -309,8 +382,8 @@
   // The set is given by hand and not taken from the options, so that cadence fields are written
   // although no cadence was predicted.
   const BuiltFile built = buildAnalysedFile(r.source, r.points, kAddCadence | kAddPower);
-  ASSERT_EQ(built.buildCode, 0u);
-  const ReadFile out = readBack(built.bytes);
+  ReadFile out;
+  ASSERT_NO_FATAL_FAILURE(readChecked(r, built, out));
   const auto& session = only(out, 18);
   // No record has a cadence above zero, so the average has no count to divide by and must come out
   // as 0.
@@ -344,9 +417,8 @@
   ASSERT_EQ(set, kAddCadence | kAddPower);
   SportOverride sport{true, 0};
   const BuiltFile built = buildAnalysedFile(r.source, r.points, set, sport, 12345);
-  ASSERT_EQ(built.buildCode, 0u);
-  const ReadFile out = readBack(built.bytes);
-  ASSERT_EQ(out.code, 0u);
+  ReadFile out;
+  ASSERT_NO_FATAL_FAILURE(readChecked(r, built, out));
   EXPECT_EQ(out.headerSize, 12);
   // Architecture 1 marks a big-endian definition in FIT.
   for (const LocalDefinition& d : out.definitions) EXPECT_EQ(d.architecture, 1);
